The web page tests quote from a market whose two prices never change, so they would still pass if a page kept the first price it saw. They also never look at what the pages say when the market has no price for gold or silver. Please cover both. A news or rolling-strip page should show the market's price at the time of the request. A missing price should read "--" without disturbing the other metal's quote, and the contract page should still describe a contract that has no price. Existing checks must keep their present prices.

The fixture in SimWebPagesTest gives the pages a price source in SetUp, and that source is a lambda with no captures. It returns 520.05 for "Au(T+D).SGE", 7123.0 for "Ag(T+D).SGE" and 0.0 for anything else. A test therefore has no way to move the market short of installing a whole new source, and the same two numbers come back however often a page is requested.

That leaves two promises of SimWebPages weakly covered. SetPriceSource is documented as giving the last price of a contract, which only means something if the pages ask again when the price has moved. It also says that 0 stands for an unknown price and that the page then shows "--". With constant prices, a page rendered once and kept would look the same as one that quotes at each request. The two metals the fixture knows are also never without a price.

I want the fixture's market to be adjustable, with its present prices as the defaults. Two members, gold and silver, start at 520.05 and 7123.0, and the lambda captures this and reads them. A test that does not touch them gets the same values from the source as today, so the expectations already written for those prices stay valid.

The alternative is to call SetPriceSource again inside each new test. It would work, since the pages guard their state with a lock, but it proves less: replacing the source could itself refresh the pages, and a page that caches between requests could slip through. Keeping one source installed and changing only what it returns tests exactly what I care about.

The key service serves each connection on a thread of its own, so the lambda runs on a server thread while the test thread writes the prices. The writes fall between requests, but nothing in the C++ memory model orders them for plain doubles. I make both members std::atomic<double>, which needs the atomic header and nothing more. I also declare them before pages and server: members are destroyed in reverse order, so the prices outlive the server whose threads may still read them.

For the news pages a small table of steps fits, each with the two prices, a target, a text that must be there and a text that must not. Take "/news/1" with gold at 530.25. Today the source can only answer 520.05, so the heading ends in "守稳 520</h1>"; with the adjustable price it has to end in "守稳 530</h1>", and "守稳 520" has to be gone. I pick 530.25 because rounding and truncation both give 530, so the test does not fix a rounding rule that nothing documents. The same value also checks that the strip's follow link carries "price=530.25;".

The missing price is the other half. With gold at 0.0 and silver at 7456.0, "/news/1" must contain "--" and must not contain "守稳 530", while "/news/2" still says "报 7456 元/千克". The last step reverses this, with silver at 0.0 and gold back at 530.25. I check for "--" alone rather than a full sentence around it, because the header promises the dashes but not the words or the unit beside them. That makes the positive check loose, so the check that the previous price has disappeared matters as well.

The contract page deserves its own test, because it combines a price with catalogue data and losing one should not lose the other. SetContractSource lets me supply a SimInstrumentDef for "Ag(T+D)" directly, with a step of 1 and weightType 3, the code for kilograms; unit keeps its default of 1. I prefer this to a real SimMarketModel here, because the model works out its own prices and offers no way to take one away. Presumably the page asks the price source for the code joined with the exchange, as "Ag(T+D).SGE", which is the id form SetPriceSource documents.

With silver at its default, "/f10?code=Ag(T%2BD)" should hold "<td>7123 元/千克</td>". After silver becomes 0.0, the same request should hold "--" and no longer "7123 元", yet still give the name "白银延期", the lot "1 千克/手" and the price step "<td>1 元/千克</td>". I search for "7123 元" rather than the bare digits because the server runs on a free port, and a link in the page could carry a port number that happens to contain 7123.

Both tests go over HTTP through the fixture, so they cover the path a browser takes. The comment at the top of the file describes what the tests cover, so it should mention quotes from a market that moves or has no price. All the expectations rest on behaviour SimWebPages documents or on text formats the tests already rely on, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // The local service's web pages beside the key service: the shipped pages with their own links,
-// the pages under /test/, the key still answered on the same port, the cookies a request carried,
-// and browsers' idle connections holding nothing up.
+// the pages under /test/, their quotes when the market moves or has no price, the key still
+// answered on the same port, the cookies a request carried, and browsers' idle connections
+// holding nothing up.
 #include "market/SimMarketModel.h"
 #include "trade/SimKeyService.h"
 #include "trade/SimKeyStore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,14 +28,17 @@
 class SimWebPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The market the pages quote from.
-        pages->SetPriceSource([](const std::string& obj) {
-            return obj == "Au(T+D).SGE" ? 520.05 : obj == "Ag(T+D).SGE" ? 7123.0 : 0.0;
+        // The market the pages quote from, at the prices the test last gave it.
+        pages->SetPriceSource([this](const std::string& obj) {
+            return obj == "Au(T+D).SGE" ? gold.load() : obj == "Ag(T+D).SGE" ? silver.load() : 0.0;
         });
         server.SetPages(pages);
         ASSERT_TRUE(server.Start(0));
         base = "http://127.0.0.1:" + std::to_string(server.Port());
     }
+    // The market's last prices, 0 for none; read on the server's threads, so they outlive it.
+    std::atomic<double> gold{520.05};
+    std::atomic<double> silver{7123.0};
     std::shared_ptr<SimWebPages> pages = std::make_shared<SimWebPages>();
     SimKeyService server{std::make_shared<SimKeyStore>()};
     std::string base;
@@ -103,6 +108,32 @@
         const std::string heading =
             article.body.substr(title + 4, article.body.find("</h1>") - title - 4);
         EXPECT_NE(list.body.find(">" + heading + "</a>"), std::string::npos) << link;
+    }
+}
+
+// A quote is the market's at the moment of the request: the pages follow a move, and "--" stands
+// for a price the market does not have while the other metal is still quoted.
+TEST_F(SimWebPagesTest, QuotesFollowTheMarketAndDashesStandForAMissingPrice) {
+    const struct {
+        double gold, silver;
+        const char* target;
+        const char* contains;
+        const char* lacks;
+    } steps[] = {
+        {530.25, 7123.0, "/news/1", "守稳 530</h1>", "守稳 520"},
+        {530.25, 7123.0, "/footRoll", "gw://follow?price=530.25;", "price=520.05"},
+        {530.25, 7456.0, "/news/2", "报 7456 元/千克", "报 7123"},
+        {0.0, 7456.0, "/news/1", "--", "守稳 530"},
+        {0.0, 7456.0, "/news/2", "报 7456 元/千克", "报 7123"},
+        {530.25, 0.0, "/news/2", "--", "报 7456"},
+    };
+    for (const auto& s : steps) {
+        gold = s.gold;
+        silver = s.silver;
+        tznet::HttpResponse r = http.Get(base + s.target);
+        ASSERT_TRUE(r.completed) << s.target << " " << r.error;
+        EXPECT_NE(r.body.find(s.contains), std::string::npos) << s.target << " " << s.contains;
+        EXPECT_EQ(r.body.find(s.lacks), std::string::npos) << s.target << " " << s.lacks;
     }
 }
 
@@ -147,6 +178,25 @@
     EXPECT_NE(html.find(last), std::string::npos) << html;
 }
 
+// Without a price the contract page shows "--" and still tells the rest it knows of the contract.
+TEST_F(SimWebPagesTest, AContractWithoutAPriceIsStillDescribed) {
+    pages->SetContractSource([](const std::string& code, SimInstrumentDef* def) {
+        def->code = code;
+        def->exchange = "SGE";
+        def->name = "白银延期";
+        def->tick = 1;
+        def->weightType = 3;  // kilograms
+        return code == "Ag(T+D)";
+    });
+    const std::string target = base + "/f10?code=Ag(T%2BD)";
+    EXPECT_NE(http.Get(target).body.find("<td>7123 元/千克</td>"), std::string::npos);
+    silver = 0.0;
+    const std::string body = http.Get(target).body;
+    EXPECT_EQ(body.find("7123 元"), std::string::npos) << body;
+    for (const char* text : {"--", "白银延期", "1 千克/手", "<td>1 元/千克</td>"})
+        EXPECT_NE(body.find(text), std::string::npos) << text;
+}
+
 TEST_F(SimWebPagesTest, APageRequestsCookiesAreKeptAndAnIdleConnectionHoldsNothingUp) {
     // A connection that never sends a request (a browser's spare one).
     int idle = ::socket(AF_INET, SOCK_STREAM, 0);
